Each block of a coarse leaf or petal mesh is cut into two triangles, but that cut is written out twice: once for the corners that are drawn, and again, in other terms, for measuring how far the dropped points stray. Nothing ties the two together, so a change to one could leave the level choice judging triangles that are never drawn. The strays should be measured against the very triangles that are emitted. A kept point with finite coordinates should measure no stray, where rounding can give it one today. The emitted corners must stay the same.

MakeLevel builds a coarse level block by block. For each block it reads the first cell's diagonal into firstToLast, calls NoteStray to record how far the grid points lie from the coarse surface, and then calls PutTriangle twice to store the corners. The strays and the corners therefore both depend on how the block is cut in two, and they are only meaningful together if both use the same cut.

Today that cut is stated in two places and in two notations. MakeLevel spells out four triangles as separate lists of columns and rows, two for each value of firstToLast. OnCoarseTriangle spells out the same triangles as comparisons of u and v, followed by one of four calls to mix, each with its own origin and weights. Comments name the triangles there, but no code connects them to the lists in MakeLevel.

The two statements agree at present, so this is not a wrong picture on screen. The weakness is what happens next time somebody touches the cut. If a triangle changes in MakeLevel and the matching branch in OnCoarseTriangle is missed, everything still compiles, the mesh still looks plausible, and the strays describe a surface that is not drawn. CoarseLevelFor compares exactly those strays with kMostStrayPixels, so a level could be chosen too early or too late with no visible cause.

There is also a small numerical flaw in the same function. The lambda mix computes a.X - o.X between two floats, so the difference is normally rounded to 32 bits before it is widened and added to o.X. At a block corner other than the triangle's origin, the weight is 1 and the result should be that corner's own coordinate, but the rounded difference can miss it. A point that the level keeps then reports a stray, although it has not moved at all.

Take a block over columns 0 to 2 and rows 0 to 2 with firstToLast true, where the vertex at (0, 0) has X equal to 1 and the vertex at (2, 0) has X equal to 1e-9. At (2, 0) the present code has u equal to 1 and v equal to 0. The float difference rounds to -1, the mix gives 0, and StrayX becomes about 1e-9. That is far too small to matter against a quarter of a pixel, but it is still wrong for a kept point, and it makes an exact check on kept points impossible.

I want one function, SplitBlock, to return the block's two triangles as grid points, and both consumers to take its result. MakeLevel asks for the halves once, passes them to NoteStray, and then passes each of them to PutTriangle. With that, a change to the cut reaches the strays and the corners together, because no second description is left to forget.

Measuring against an arbitrary triangle needs something more general than the u and v branches. The cross product that PutTriangle already computes is the right tool: it is twice the signed area of three points in column-row space. Replacing one corner at a time by the point being measured gives three whole numbers that sum to the triangle's own value, and these are the corner weights. A negative weight means that the point lies outside that half. I make the cross product a small function, Turn, and build the weights from it.

For the same 2 by 2 block, the first half is (0, 0), (2, 0), (2, 2), and its Turn is 4. The point (1, 0) gets weights 2, 2 and 0, which is the midpoint of the first two corners, just as u equal to 0.5 and v equal to 0 give now. The point (0, 1) gets 4, -2 and 2, so the first half does not hold it. The second half, (0, 0), (2, 2), (0, 2), gives it 2, 0 and 2, the midpoint of the block's left side, which is also what the present v - u branch gives.

The kept corner from the earlier example now gets weights 0, 4 and 0. The sum is 4 times a float, which a double holds exactly, and dividing by 4 returns the same float. Its stray is exactly 0 as long as the coordinates involved are finite. At other points the result can differ from today's in the last digits. I keep the final conversion to float, so the measured position is still rounded to the precision of the vertices and the strays stay comparable with the present ones.

A point on the diagonal belongs to both halves. There the weight of the corner off the diagonal is 0 in either half, and the other two weights are the same, so taking the first half whenever it has no negative weight is safe. The block's outline behaves in the same way, since its points only involve the two corners of their own side. I see no gap that a point of the block could fall through.

PutTriangle gets simpler as well. It computes the cross product only to decide whether the last two corners swap. All four triangles, in the corner order that MakeLevel uses now, have a positive cross product, because C1 is greater than C0 and R1 is greater than R0. If SplitBlock keeps those orders and states that both halves turn the positive way, the swap depends on winding alone. A winding of 1 keeps the order and a winding of -1 swaps the last two, so the emitted corners and their sequence stay the same as today.

I considered leaving the two descriptions in place and adding a check that compares them. That would add a third piece of code that knows the cut, and it would only report a mismatch that the shared halves rule out. I also considered picking the diagonal with the smaller stray, now that either cut is easy to measure. That would change the meshes that are drawn and break the rule that a mirrored grid stays mirrored, so it does not belong here.

Two index formulas are repeated around the same code: the shape point at a column and row, and the position of a cell in the grid's tables. Since the halves are now made of grid points, it makes sense to give each formula one home, PointNumber and CellIndex, and to use them in BlockWinding, PutTriangle, NoteStray and MakeLevel. The opening comment should also say that the strays are measured from those same triangles. No declaration in the headers has to change, and the callers that build LeafDetail and FlowerDetail keep calling MakeSurfaceDetail as they do.

Tests should pin the corners of a level for both diagonals and both windings, since those must not move. For the strays, a grid with one raised point is a good case: with the corners at Z equal to 0 and a dropped point at (1, 0) raised to 0.5, StrayZ should be 0.5. A block two cells wide with X values such as 1 and 1e-9 at its corners would cover the rounding case, provided the dropped points lie exactly on the coarse triangles, so that a StrayX of exactly 0 can be expected.

@@ -2,13 +2,15 @@
  * Builds coarser versions of a grid-shaped leaf or petal mesh and picks one by its size on screen.
  * MakeSurfaceDetail gets the grid from FindShapeGrid and keeps an evenly spread subset of its
  * lines at each level. It splits each block between kept lines into two triangles, wound like its
- * cells and cut along its first cell's diagonal, and records how far the dropped points stray.
+ * cells and cut along its first cell's diagonal, and records how far the dropped points stray
+ * from those same triangles.
  * CoarseLevelFor turns those strays into pixels, and UseCoarseMesh swaps the chosen level's
  * corners into arrays that Fill has already built.
  */
 #include "simulator/model/SurfaceDetail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "simulator/model/ShapeGrid.h"
@@ -25,66 +27,88 @@
   return (2 * i * (lines - 1) + (kept - 1)) / (2 * (kept - 1));
 }
 
+// A point of the grid by its column and row, both from 0.
+struct GridPoint {
+  int C, R;
+};
+
+using GridTriangle = std::array<GridPoint, 3>;
+
+// The shape point at a grid point: numbered from 1, row by row.
+int PointNumber(const ShapeGrid& g, const GridPoint& p) { return p.R * g.Columns + p.C + 1; }
+
+// The place in the grid's tables of the cell whose first corner is p.
+int CellIndex(const ShapeGrid& g, const GridPoint& p) { return p.R * (g.Columns - 1) + p.C; }
+
+// Twice the signed area of a, b, c in column-row space. Its sign is the turn of the three points,
+// as in ShapeGrid::Winding.
+int Turn(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+  return (b.C - a.C) * (c.R - a.R) - (c.C - a.C) * (b.R - a.R);
+}
+
 struct Block {
   int C0, R0, C1, R1;
 };
 
 // The one winding of the grid's cells in the block; 0 when they disagree.
 int BlockWinding(const ShapeGrid& g, const Block& b) {
-  const int first = g.Winding[b.R0 * (g.Columns - 1) + b.C0];
+  const int first = g.Winding[CellIndex(g, {b.C0, b.R0})];
   for (int r = b.R0; r < b.R1; ++r)
     for (int c = b.C0; c < b.C1; ++c)
-      if (g.Winding[r * (g.Columns - 1) + c] != first) return 0;
+      if (g.Winding[CellIndex(g, {c, r})] != first) return 0;
   return first;
 }
 
-void PutTriangle(const ShapeGrid& g, int winding, const int (&c)[3], const int (&r)[3],
-                 CoarseMesh& m) {
-  // The sign of this cross product in column-row space gives the turn of the three points; the
-  // last two swap when it disagrees with the cells' winding.
-  const int cross = (c[1] - c[0]) * (r[2] - r[0]) - (c[2] - c[0]) * (r[1] - r[0]);
-  const int second = (cross > 0) == (winding > 0) ? 1 : 2;
-  // Grid point (c, r) is shape point r * Columns + c + 1: numbered from 1, row by row.
-  const auto point = [&](int j) { return static_cast<std::uint8_t>(r[j] * g.Columns + c[j] + 1); };
+// The two triangles of the block, cut from its first corner to the opposite one or between the
+// other two. Both have a positive Turn. The corners drawn and the strays both come from these.
+std::array<GridTriangle, 2> SplitBlock(const Block& b, bool firstToLast) {
+  const GridPoint p00{b.C0, b.R0}, p10{b.C1, b.R0}, p01{b.C0, b.R1}, p11{b.C1, b.R1};
+  if (firstToLast) return {GridTriangle{p00, p10, p11}, GridTriangle{p00, p11, p01}};
+  return {GridTriangle{p00, p10, p01}, GridTriangle{p10, p11, p01}};
+}
+
+void PutTriangle(const ShapeGrid& g, int winding, const GridTriangle& half, CoarseMesh& m) {
+  // The half's Turn is positive, so its last two corners swap for cells wound the other way.
+  const int second = winding > 0 ? 1 : 2;
+  const auto point = [&](int j) { return static_cast<std::uint8_t>(PointNumber(g, half[j])); };
   m.Corners[m.CornerCount] = point(0);
   m.Corners[m.CornerCount + 1] = point(second);
   m.Corners[m.CornerCount + 2] = point(3 - second);
   m.CornerCount += 3;
 }
 
-// Where the block's triangles put grid point (c, r) of the block, from the
-// corners' vertices.
-FloatTriple OnCoarseTriangle(const ShapeDrawTables& t, const ShapeGrid& g, const Block& b,
-                             bool firstToLast, int c, int r) {
-  const auto at = [&](int cc, int rr) { return t.Vertices[rr * g.Columns + cc + 1]; };
-  const FloatTriple p00 = at(b.C0, b.R0), p10 = at(b.C1, b.R0), p01 = at(b.C0, b.R1),
-                    p11 = at(b.C1, b.R1);
-  const double u = double(c - b.C0) / (b.C1 - b.C0), v = double(r - b.R0) / (b.R1 - b.R0);
-  // p = o + u * du + v * dv over the triangle that holds (u, v).
-  const auto mix = [](const FloatTriple& o, const FloatTriple& a, double wa, const FloatTriple& b2,
-                      double wb) {
-    return FloatTriple{static_cast<float>(o.X + wa * (a.X - o.X) + wb * (b2.X - o.X)),
-                       static_cast<float>(o.Y + wa * (a.Y - o.Y) + wb * (b2.Y - o.Y)),
-                       static_cast<float>(o.Z + wa * (a.Z - o.Z) + wb * (b2.Z - o.Z))};
-  };
-  if (firstToLast) {
-    // Triangles (00, 10, 11) and (00, 11, 01).
-    if (u >= v) return mix(p00, p10, u - v, p11, v);
-    return mix(p00, p01, v - u, p11, u);
-  }
-  // Triangles (00, 10, 01) and (10, 11, 01).
-  if (u + v <= 1) return mix(p00, p10, u, p01, v);
-  // This triangle is measured from p11: u 1, v 0 gives p10 and u 0, v 1 gives p01, meeting the
-  // first triangle along the diagonal.
-  return mix(p11, p01, 1 - u, p10, 1 - v);
+// How much each corner of `half` counts at p, in whole numbers that sum to the half's own Turn.
+// One of them is negative when p lies outside.
+std::array<int, 3> CornerWeights(const GridTriangle& half, const GridPoint& p) {
+  return {Turn(p, half[1], half[2]), Turn(half[0], p, half[2]), Turn(half[0], half[1], p)};
 }
 
-void NoteStray(const ShapeDrawTables& t, const ShapeGrid& g, const Block& b, bool firstToLast,
-               CoarseMesh& m) {
+// Where the block's two triangles put its grid point p, from the corners' vertices. At a corner
+// this is the corner's own vertex, with no rounding.
+FloatTriple OnCoarseTriangle(const ShapeDrawTables& t, const ShapeGrid& g,
+                             const std::array<GridTriangle, 2>& halves, const GridPoint& p) {
+  int h = 0;
+  std::array<int, 3> w = CornerWeights(halves[0], p);
+  // On the diagonal the halves agree, so the first one serves.
+  if (std::min({w[0], w[1], w[2]}) < 0) {
+    h = 1;
+    w = CornerWeights(halves[1], p);
+  }
+  const auto mix = [&](float FloatTriple::*axis) {
+    double sum = 0;
+    for (int j = 0; j < 3; ++j)
+      sum += w[j] * double(t.Vertices[PointNumber(g, halves[h][j])].*axis);
+    return static_cast<float>(sum / (w[0] + w[1] + w[2]));
+  };
+  return FloatTriple{mix(&FloatTriple::X), mix(&FloatTriple::Y), mix(&FloatTriple::Z)};
+}
+
+void NoteStray(const ShapeDrawTables& t, const ShapeGrid& g, const Block& b,
+               const std::array<GridTriangle, 2>& halves, CoarseMesh& m) {
   for (int r = b.R0; r <= b.R1; ++r)
     for (int c = b.C0; c <= b.C1; ++c) {
-      const FloatTriple there = OnCoarseTriangle(t, g, b, firstToLast, c, r);
-      const FloatTriple& point = t.Vertices[r * g.Columns + c + 1];
+      const FloatTriple there = OnCoarseTriangle(t, g, halves, {c, r});
+      const FloatTriple& point = t.Vertices[PointNumber(g, {c, r})];
       m.StrayX = std::max(m.StrayX, std::abs(double(point.X) - there.X));
       m.StrayY = std::max(m.StrayY, std::abs(double(point.Y) - there.Y));
       m.StrayZ = std::max(m.StrayZ, std::abs(double(point.Z) - there.Z));
@@ -103,16 +127,11 @@
       // One mixed block rejects the whole level; m may then hold part of it, which the caller
       // clears.
       if (winding == 0) return false;
-      // The diagonal of the block's first cell, so that a mirrored grid stays mirrored.
-      const bool firstToLast = g.FirstToLastDiagonal[b.R0 * (g.Columns - 1) + b.C0];
-      NoteStray(t, g, b, firstToLast, m);
-      if (firstToLast) {
-        PutTriangle(g, winding, {b.C0, b.C1, b.C1}, {b.R0, b.R0, b.R1}, m);
-        PutTriangle(g, winding, {b.C0, b.C1, b.C0}, {b.R0, b.R1, b.R1}, m);
-      } else {
-        PutTriangle(g, winding, {b.C0, b.C1, b.C0}, {b.R0, b.R0, b.R1}, m);
-        PutTriangle(g, winding, {b.C1, b.C1, b.C0}, {b.R0, b.R1, b.R1}, m);
-      }
+      // Cut along the diagonal of the block's first cell, so that a mirrored grid stays mirrored.
+      const std::array<GridTriangle, 2> halves =
+          SplitBlock(b, g.FirstToLastDiagonal[CellIndex(g, {b.C0, b.R0})]);
+      NoteStray(t, g, b, halves, m);
+      for (const GridTriangle& half : halves) PutTriangle(g, winding, half, m);
     }
   return true;
 }
